On the audio call screen, a caller whose photo file exists but cannot be decoded gets the wrong picture when the call connects. The meeting view then shows the phone's generic contact placeholder (`ic_contact`), although a caller without a photo gets this screen's own avatar (`im_avatar_zoom`). The name label is hidden at that point, so the picture is what stands for the caller, and a foreign icon spoils the staged meeting. An unreadable photo should be treated like a missing one here. Callers with a readable photo, and callers with none, should see what they see today.

When the call reaches connecting, `applyConnecting()` picks the avatar with one conditional: if `QBContact::hasPhoto()` is true it uses `QBContact::photo()`, otherwise it uses `kit::Image::named("im_avatar_zoom")`. That treats `hasPhoto()` as a promise that a usable picture follows. It is not one, because `hasPhoto()` only says that a caller photo file exists. Whether the file decodes is a separate question, and the conditional never asks it.

The failure is easy to miss because `QBContact::photo()` does not report it. Its contract is to return the caller photo when the file exists and decodes, and the `ic_contact` placeholder otherwise. A general contact view probably wants that, but here it means that a decode failure arrives as an ordinary `kit::Image`, and the conditional passes it straight to `imageViewAvatar`. The screen has a fallback of its own, yet a broken file never reaches it.

Take a `contact.png` that is truncated so that it no longer decodes. At present `hasPhoto()` is true, `photo()` returns the placeholder, and the avatar's `resourceName()` is `ic_contact`. With the new lines, `callerPhoto()` sees that non-empty resource name and returns `std::nullopt`, so `meetingAvatar()` goes on to `im_avatar_zoom`. With a valid `contact.png`, both versions show the decoded picture, whose resource name is empty. With no file at all, both versions show `im_avatar_zoom`.

I need a reliable way to tell a decoded photo from the placeholder. `kit::Image` documents `resourceName()` as empty for decoded or drawn images, and as the resource's name for images loaded from the application's resources. Testing whether the name is empty is therefore enough, and it is better than comparing with the literal `ic_contact`: this screen should not have to know which placeholder `QBContact` chooses, and the test still holds if that choice changes.

The obvious alternative is to take `QBContact::photoPath()` and call `kit::Image::fromFile()` directly, which returns an empty optional on failure. I decide against it because this screen would then decode the photo in its own way, including the scale argument, and could drift from what `QBContact::photo()` produces. Keeping `photo()` as the source means that a readable picture is exactly the image the screen gets today. Changing `photo()` itself is not an option either, since its placeholder is documented behaviour that other code may rely on.

I split the logic into two small functions in the anonymous namespace. `callerPhoto()` answers whether there is a real photo, and `meetingAvatar()` turns that answer into the picture to show. I avoid `value_or` in the second function, because its argument is evaluated even when the photo is fine. `kit::Image::named()` stops the app when a resource is missing, so a caller with a good photo would suddenly depend on a resource that is not needed for that call. An early return keeps the lookup limited to the calls that fall back to it.

The new check also covers a narrow gap between the two `QBContact` calls. If the file disappears after `hasPhoto()` returns true, `photo()` again returns its placeholder, and `callerPhoto()` rejects it in the same way. The call to `meetingAvatar()` stays inside the cross-dissolve block, so the image is still set where it is set now, and the block needs no local variable that would have to outlive the function. The return type calls for `<optional>`, and since the helpers name `kit::Image` directly, I include its header too. The comment at the top of the file should also state the fallback rule.

A test should drive the screen to connecting three times and read `imageViewAvatar`'s `resourceName()`. It should be `im_avatar_zoom` without a photo file, empty with a readable one, and `im_avatar_zoom` with a file of arbitrary bytes that are not an image. Only the third expectation differs from the present result. It still has to be checked whether any existing test expects `ic_contact` on this screen, though that is unlikely for a picture that does not belong to the meeting view.

@@ -2,17 +2,21 @@
  * Styles the Zoom audio call on top of the shared call screen. While ringing, the top bar and the
  * toolbar pad wait 100 points outside their places and the status text follows the service icon.
  * At connecting, the wallpaper and overlay fade to the black root view, the bar and pad slide in,
- * the caller's labels give way to the avatar, and the hang-up button is hidden. From then on the
- * leave button, wired in viewDidLoad(), ends the call. Cancelled brings the ringing layers and
- * labels back and fades out the meeting parts.
+ * the caller's labels give way to the avatar, and the hang-up button is hidden. The avatar is the
+ * caller's photo, or the meeting view's own placeholder when there is no photo or its file does
+ * not decode. From connecting on, the leave button, wired in viewDidLoad(), ends the call.
+ * Cancelled brings the ringing layers and labels back and fades out the meeting parts.
  */
 #include "call/themes/QBCallZoomAudioVC.h"
+
+#include <optional>
 
 #include "call/OutletViews.h"
 #include "call/PadButtonStyle.h"
 #include "call/QBViewPad.h"
 #include "call/ServiceLabels.h"
 #include "kit/foundation/Strings.h"
+#include "kit/graphics/Image.h"
 #include "kit/ui/Animation.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/VisualEffectView.h"
@@ -36,6 +40,26 @@
 constexpr double kAppear = 0.1;
 // Applied only when the optional hang-up size constraint is present.
 constexpr double kHangUpSize = 68;
+// The meeting view's picture of a caller without a usable photo.
+constexpr const char* kPlaceholderAvatar = "im_avatar_zoom";
+
+/// The caller's photo; nothing when there is no photo file or it does not decode.
+std::optional<kit::Image> callerPhoto() {
+  if (!QBContact::hasPhoto()) return std::nullopt;
+  auto photo = QBContact::photo();
+  // hasPhoto() only says that the file exists. When it does not decode, photo() gives the
+  // phone's own contact placeholder: an application resource, so it has a resource name,
+  // which a decoded picture never has.
+  if (!photo.resourceName().empty()) return std::nullopt;
+  return photo;
+}
+
+/// What the meeting view shows for the caller: the photo, else the placeholder avatar.
+kit::Image meetingAvatar() {
+  if (auto photo = callerPhoto()) return *photo;
+  // Looked up only when needed: named() stops the app when the resource is missing.
+  return kit::Image::named(kPlaceholderAvatar);
+}
 
 }  // namespace
 
@@ -116,8 +140,7 @@
   // The avatar image is set inside the background's transition block; the avatar only becomes
   // visible in the animation below.
   kit::transitionCrossDissolve(background(), kBackgroundDissolve, [&] {
-    required(imageViewAvatar)
-        .setImage(QBContact::hasPhoto() ? QBContact::photo() : kit::Image::named("im_avatar_zoom"));
+    required(imageViewAvatar).setImage(meetingAvatar());
   });
   required(constraintLabelStatusLeft).setConstant(0);
   auto& status = required(labelStatus);
